The runtime link tests never put a plain file where a link is to go, although placing a link is documented to replace an older link or file. An older runtime can leave either one. Please cover a file in the way, both for one placement and for several installs working at once. Also pin down that a refused placement leaves an existing link or file as it was, and that replacing a link does not touch the file the old link led to. Without this, a regression could break or damage a player's installed runtime unnoticed.

The header of place_runtime_link promises that it makes the link "replacing an older link or file there", and that a link to the same target placed meanwhile by another install counts as success. The tests take up the link half of that promise and leave the file half alone. In the concurrent test, the setup loop only calls create_symlink, so every occupied name holds a link to ../lib/old.so. No plain file is ever in the way.

The gap matters because links and files behave differently at the system level. Reading the target of a symbolic link works, while the same call on a regular file fails. An implementation that compares the present target with the wanted one before deciding what to do therefore meets a different result when a file is there. I do not know that it works that way, but it is a plausible shape, and a rewrite could easily treat that failure as a disk error.

Refusals have a similar gap. The check after the loop of refused placements asks that bin/escape is not a symlink, which shows that nothing new appears. It does not say what happens when the refused placement aims at a path that is already occupied. Code that clears the old entry first and judges the target second would pass that check and still lose a working link. I want one refusal over an existing link and one over an existing file.

For the link, the cheapest place is right after the bin/escape check, because the runtime folder there already holds bin/libjli.so, which points at ../lib/other.so. The target ../../outside climbs two levels from a folder that is one level deep, so it has to be refused. Afterwards read_symlink must still give ../lib/other.so. This adds nothing to the folder, so the checks that follow in the same test start from the same state.

For the file, I prefer a separate test, because it needs real contents on both sides. It writes "old" to bin/libjli.so and "new" to lib/libjli.so. The refused ../../outside must report InvalidVersion, and the path must still be a regular file that reads "old". Then ../lib/libjli.so is placed at the same path. From there read_symlink gives ../lib/libjli.so, and reading through bin/libjli.so gives "new", which proves both the replacement and that the relative target resolves.

The type check needs care. Calling is_regular_file on a path follows symbolic links, so it would also accept a link to a regular file. I pass it the result of symlink_status instead, which describes the entry itself. The text comparison alone would catch most mistakes, but the two checks together state exactly what should remain: the same kind of entry with the same contents.

The third case is the file behind a replaced link. If bin/libjli.so leads to lib/libjli.so, pointing it at ../lib/other.so must change only the link. An implementation that resolved the path before removing the old entry would delete the library itself. With "jli" and "other" as the two contents, reading bin/libjli.so gives "jli" before the placement and "other" after it, while lib/libjli.so must remain a regular file that reads "jli". Dangling links cannot show this, since there is nothing behind them to damage.

The concurrent test should meet files too, since two installs can race to replace one just as they race to replace a link. At present kLinks is 300 and the loop steps by two, so 150 names start with an old link and 150 start empty. Splitting the same 300 names three ways would leave fewer of each existing case. I raise kLinks to 450 and choose by i % 3, which keeps 150 old links and 150 free names and adds 150 files.

As an example, name 1 starts empty under the present loop, because only even numbers get a link. With the new loop, 1 % 3 is 1, so it starts as a file containing "old". Name 0 still starts as a link to ../lib/old.so, and name 2 becomes one of the free names. The comment above the barrier speaks of even and odd numbers and of two ways to collide, so it has to describe the three starting states instead.

Writing and reading small files happens several times, so two helpers in the anonymous namespace are worth having. leave_file writes a text to a path, and file_text reads the whole file back through stream iterators. Both open the file in binary mode so that the bytes compare as they stand. If a file is missing, file_text returns an empty string, which differs from every text expected here, so the comparison still fails as it should. The standard headers these helpers need come in beside thread.

I deliberately leave some situations out. A folder standing where the link should go is not covered by the documented contract, so I would be inventing a rule by testing it. Counting the entries left in bin after the race is tempting as well, but the header says nothing about intermediate names, so that expectation would rest on a guess. The opening comment of the tests should name the two rules that now have coverage: an older link or file gives way, and a refusal leaves what stood there untouched.

@@ -2,7 +2,8 @@
  * Checks the links placed inside a Java runtime folder, first the textual rule on targets, then
  * real links on disk, then several installs working at once. A target is judged by how deep the
  * link's own folder lies below the runtime root, and placing must also see through links that
- * already exist there. Refusals must leave nothing behind, and a repeated or competing placement
+ * already exist there. An older link or file at that path gives way to the new link. Refusals
+ * must leave nothing behind and what stood there untouched, and a repeated or competing placement
  * must still succeed.
  */
 #include "game/java/runtime_links.hpp"
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/temp_dir.hpp"
 
 namespace daredove {
 namespace {
+
+// A plain file with this text, as an older runtime may have left it.
+void leave_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the file holds, read through any link on the way; empty when there is no file.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(RuntimeLinks, TargetsMayOnlyClimbAsFarAsTheirFolderIsDeep) {
     struct Case {
@@ -63,6 +79,9 @@
         EXPECT_EQ(result.error().kind(), DaredoveError::Kind::InvalidVersion);
     }
     EXPECT_FALSE(std::filesystem::is_symlink(runtime / "bin/escape"));
+    // Refused where a link already stands: that link keeps its target.
+    EXPECT_FALSE(place_runtime_link(runtime, "bin/libjli.so", "../../outside"));
+    EXPECT_EQ(std::filesystem::read_symlink(runtime / "bin/libjli.so"), "../lib/other.so");
 
     // A link that makes a folder an alias of the runtime root cannot be used to climb out.
     ASSERT_TRUE(place_runtime_link(runtime, "a/b/root", "../.."));
@@ -73,18 +92,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "runtimes" / "java-runtime-delta" / "lib"));
 }
 
+TEST(RuntimeLinks, AnOlderFileGivesWayOnlyToAnAcceptedLink) {
+    testing::TempDir dir;
+    const auto runtime = dir / "runtimes" / "java-runtime-delta";
+    std::filesystem::create_directories(runtime / "bin");
+    std::filesystem::create_directories(runtime / "lib");
+    const auto link = runtime / "bin/libjli.so";
+    leave_file(link, "old");
+    leave_file(runtime / "lib/libjli.so", "new");
+
+    const auto refused = place_runtime_link(runtime, "bin/libjli.so", "../../outside");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DaredoveError::Kind::InvalidVersion);
+    // symlink_status looks at the entry itself, where a plain path would be followed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(file_text(link), "old");
+
+    ASSERT_TRUE(place_runtime_link(runtime, "bin/libjli.so", "../lib/libjli.so"));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "../lib/libjli.so");
+    EXPECT_EQ(file_text(link), "new");
+}
+
+TEST(RuntimeLinks, ReplacingALinkSparesTheFileItLedTo) {
+    testing::TempDir dir;
+    const auto runtime = dir / "runtimes" / "java-runtime-delta";
+    std::filesystem::create_directories(runtime / "bin");
+    std::filesystem::create_directories(runtime / "lib");
+    const auto library = runtime / "lib/libjli.so";
+    leave_file(library, "jli");
+    leave_file(runtime / "lib/other.so", "other");
+
+    ASSERT_TRUE(place_runtime_link(runtime, "bin/libjli.so", "../lib/libjli.so"));
+    EXPECT_EQ(file_text(runtime / "bin/libjli.so"), "jli");
+    ASSERT_TRUE(place_runtime_link(runtime, "bin/libjli.so", "../lib/other.so"));
+    EXPECT_EQ(file_text(runtime / "bin/libjli.so"), "other");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(library)));
+    EXPECT_EQ(file_text(library), "jli");
+}
+
 TEST(RuntimeLinks, InstallsPlacingTheSameLinksAtOnceAllSucceed) {
     testing::TempDir dir;
     const auto runtime = dir / "runtimes" / "java-runtime-delta";
     std::filesystem::create_directories(runtime / "bin");
     constexpr int kInstalls = 6;
-    constexpr int kLinks = 300;
-    for (int i = 0; i < kLinks; i += 2) {  // half of them left by an older runtime
-        std::filesystem::create_symlink("../lib/old.so", runtime / "bin" / std::to_string(i));
+    constexpr int kLinks = 450;
+    for (int i = 0; i < kLinks; ++i) {  // two in three taken by an older runtime
+        const auto path = runtime / "bin" / std::to_string(i);
+        if (i % 3 == 0) std::filesystem::create_symlink("../lib/old.so", path);
+        if (i % 3 == 1) leave_file(path, "old");
     }
-    // The barrier lets all threads go together, so that they compete for the same names. Even
-    // numbers start with an old link to replace and odd ones with none, which covers both ways two
-    // installs can collide.
+    // The barrier lets all threads go together, so that they compete for the same names. In turn,
+    // the numbers start with an old link to replace, with an old file to replace and with nothing,
+    // so that installs collide over each of the three.
     std::barrier start(kInstalls);
     std::vector<int> failures(kInstalls, 0);
     std::vector<std::thread> installs;
